The check that decides whether an argument is one of the command line's own options is hard to read: it compares the same two strings twice and measures the option's length twice, all inside a nested loop. State the rule once, in simpler form, with the same arguments recognised as today.

The scan in runSyncCommand sets asked when an argument is one of the entries in ours, and a false asked returns std::nullopt, on which main starts the window. The rule itself is small: the argument is the option alone, or the option followed by '='. The present condition spells this as two alternatives, a std::strcmp for the first and a std::strncmp plus a character test for the second. Each alternative compares argv[i] with option again, and std::strlen(option) appears twice. A four-line comment is needed to explain the result.

Both alternatives share one fact: the argument begins with the whole option. They differ only in the character that comes next, which is the terminating '\0' in the first case and '=' in the second. I therefore put the rule in a small function, isOption, in the unnamed namespace. It takes the length once, does one std::strncmp, and then checks that next character. I could merge the two comparisons inside the loop instead, but the length would then need a local variable there and the comment would still sit between the loop and its purpose. The standard C string functions remain enough, so no include changes.

Take "--sync-account=URL" against "--sync-account". Today std::strcmp reports a difference, then std::strncmp matches 14 characters and index 14 holds '=', so it counts. With isOption the single comparison matches and the same '=' accepts it. Take "--sync-account" against "--sync". The first 6 characters match, but index 6 holds '-', so both forms reject that pair; the argument still counts through its own entry in ours.

Reading argument[length] is safe, because it happens only after std::strncmp has matched all the option's characters, so the argument has at least its terminator at that index. An empty argument fails the comparison first. A test should pin down an exact option, an option with '=', a longer word such as "--synchronize" that must not count, and Qt's own "-platform", which must still lead to std::nullopt.

@@ -157,6 +157,16 @@
     return code;
 }
 
+// Whether an argument is the option, alone or with a value joined to it by '='. For example
+// "--sync-account=URL" is "--sync-account", but "--sync-account" is not "--sync", since its
+// seventh character is '-'.
+bool isOption(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0
+        && (argument[length] == '\0' || argument[length] == '=');
+}
+
 } // namespace
 
 std::optional<int> runSyncCommand(int argc, char* argv[])
@@ -165,15 +175,9 @@
     static const char* const ours[] = { "--sync", "--sync-account", "--user", "--password-stdin",
         "--trust-fingerprint", "--force-delete", "--help", "-h", "--help-all" };
     bool asked = false;
-    // An option counts when an argument equals it or starts with it followed by '='. For example
-    // "--sync-account=URL" matches, because the character right after the 14 letters of
-    // "--sync-account" is '='. "--sync-account" does not count as "--sync", since its seventh
-    // character is '-'.
     for (int i = 1; i < argc; ++i)
         for (const char* option : ours)
-            asked = asked || std::strcmp(argv[i], option) == 0
-                || (std::strncmp(argv[i], option, std::strlen(option)) == 0
-                    && argv[i][std::strlen(option)] == '=');
+            asked = asked || isOption(argv[i], option);
     if (!asked)
         return std::nullopt;
 
